When a run of the drive tool fails in this test, the output does not say whether it failed to start, timed out, crashed or exited with an error, and two of the checks drop its stderr. Make every failed tool run report its reason and stderr, so failures can be diagnosed from the test log.

The test waits for the tool in three spots, and each loses part of the story. `runTool` folds a false `waitForFinished(60000)` and a nonzero `exitCode()` into one condition, then logs only the arguments and stderr. The concurrent upload in `other` and the share download in `fetch` use a bare `QVERIFY` and `QCOMPARE`, so whatever the tool wrote to stderr never reaches the log. None of the three looks at `exitStatus()`, although Qt documents `exitCode()` as valid only after a normal exit.

I want one function that waits and returns a description of the failure, or an empty string for a normal exit with code 0. A wait that returns false and a crash both take their text from `errorString()`, since `QProcess` already distinguishes a program that cannot start, a timeout and a crash. A nonzero code gets its own text, because `QProcess` does not treat that as an error. Extending the two checks in place would repeat the same three-way decision, and sending them through `runTool` does not fit: `other` has to overlap this process's uploads, and `fetch` is started directly with its own arguments.

Suppose the tool writes `no such folder` to stderr and exits with 3. Today the check on `other` reports only that 3 differs from 0, while `runTool` logs the stderr text without the 3. With the new function all three give `exit code 3: no such folder`. If the executable is missing by the time `fetch` starts, the check on `fetch` today says only that `waitForFinished` returned false; afterwards it carries Qt's text for the failed start.

The 60000 ms limit stays, and `runTool` still returns an empty `QString` on failure, so its callers need no adjustment. After a timeout, stderr holds only what has arrived so far, and a silent tool leaves nothing after the colon, which is still readable. The checks become slightly stricter, because they now require a normal exit as well as code 0. stderr is read only on failure, and stdout is left for `runTool` to read.

@@ -36,13 +36,27 @@
     return process;
 }
 
+// Waits for the tool. Returns an empty string after a normal exit with code 0, otherwise the reason
+// of the failure followed by the tool's stderr.
+static QString waitFailure(QProcess *process)
+{
+    QString reason;
+    // errorString() tells a failed start, a timeout and a crash apart.
+    if (!process->waitForFinished(60000) || process->exitStatus() != QProcess::NormalExit)
+        reason = process->errorString();
+    else if (process->exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process->exitCode());
+    else
+        return QString();
+    return reason + ": " + QString::fromUtf8(process->readAllStandardError()).trimmed();
+}
+
 QString TestDriveTwoClients::runTool(const DriveSandbox &drive, const QStringList &args)
 {
     QProcess *process = startTool(drive, args);
-    // waitForFinished is false after 60000 ms, and the short circuit then skips exitCode(). Either
-    // failure logs the arguments with the tool's stderr.
-    if (!process->waitForFinished(60000) || process->exitCode() != 0) {
-        qWarning() << args << process->readAllStandardError();
+    const QString failure = waitFailure(process);
+    if (!failure.isEmpty()) {
+        qWarning() << args << failure;
         return QString();
     }
     return QString::fromUtf8(process->readAllStandardOutput()).trimmed();
@@ -90,8 +104,8 @@
                                   {"upload", QJsonArray{QJsonObject{{"file_id", "root"}, {"path", drive.path("p")}}}}}),
                  &ReportLog::callback, &same),
         0);
-    QVERIFY(other->waitForFinished(60000));
-    QCOMPARE(other->exitCode(), 0);
+    const QString uploadFailure = waitFailure(other);
+    QVERIFY2(uploadFailure.isEmpty(), qPrintable(uploadFailure));
     QVERIFY(slow.waitFinal());
     QVERIFY(same.waitFinal());
     QCOMPARE(slow.finalCode(), 0);
@@ -124,8 +138,8 @@
     QProcess *fetch = new QProcess(this);
     fetch->start(QStringLiteral(TQDRIVE_TOOL),
         {"--root", TQDriveAdmin::driveRoot(), "fetch-share", shareId + ":pw", drive.path("fetched")});
-    QVERIFY(fetch->waitForFinished(60000));
-    QCOMPARE(fetch->exitCode(), 0);
+    const QString fetchFailure = waitFailure(fetch);
+    QVERIFY2(fetchFailure.isEmpty(), qPrintable(fetchFailure));
     QCOMPARE(fileHash(drive.path("fetched/mine.bin")), fileHash(drive.path("mine.bin")));
 }
 
